Two sizes in the UI widgets come out wrong. A word-wrapped Text with a RectTransform reports the height of unwrapped text while it or a node above it is scaled to zero, so a box sized before it pops in is too short. VerticalLayout gives a vertically stretched child with no preferred height its sizeDelta.y as height, which is only the difference from the anchors' span and is often zero or negative. Both should use the laid-out size in canvas units, whatever the current scale. Texts at a normal scale and children with point anchors should keep their present results.

Both faults come from asking the wrong quantity for a size. `widthInCanvasUnits` takes the on-screen width and divides it by the canvas unit, and it returns 0 when that unit is 0. `VerticalLayout::apply()` starts from `rt->sizeDelta.y` as the child's height. Each shortcut is right in the common case and wrong in a case that a UI tree can easily contain.

For the text, the 0 that avoids a division by zero is not a neutral value. `TextMeasurer::measure` documents that lines break to fit only when `maxWidth` is greater than 0, so a width of 0 means that there is no limit. A Text under a panel scaled to zero is therefore measured as if `wordWrap` were off. The message box and notification scripts both read `preferredHeight()`, so a wrong answer at that moment probably ends up in a box height.

Take the fixed headless metrics with `fontSize` 10, so that a character advances 5 and a line is 12 high. A text of two 14-letter words joined by a blank is 145 wide. In a rectangle 100 wide at scale 1 it breaks into two lines and `preferredHeight()` gives 24. With the parent panel at scale 0, the present code passes 0 and gets 12. With the new code the width is still 100 and the height is still 24.

For the layout, `sizeDelta` is the size beyond the anchors' span, as the RectTransform header says. It equals the height only when the span is zero. A child anchored from 0 to 1 vertically with `sizeDelta.y` of -40, inside a layout node 300 high, is really 260 high. The present code takes -40 as its height, and a child that simply fills the node gets 0. The new code gives 260 and 300.

The two cases need the same thing, which is the size of a node's rectangle in canvas units without depending on a usable scale. I replace the width-only helper with `sizeInCanvasUnits`, which returns both axes. While both units are non-zero and the node has a RectTransform, it keeps the present calculation of screen rectangle divided by unit. For the width of an ordinary text that is the same division as today.

When a unit is zero, the screen rectangle has lost the information and no division can bring it back. The helper then goes up to the parent, gets its size in the same way, and passes it to `RectTransform::size`, which is declared to return the size before the node's scale. The climb ends at the first ancestor that still has a usable rectangle, or at the Canvas, whose size is the screen size divided by `scaleFactor`. A Canvas without a runtime or with a zero `scaleFactor` gives an empty size, so no new division by zero appears.

I considered returning `sizeDelta.x` when the unit is zero, because that is a one-line fix. It would repeat the layout's mistake for any text stretched across its panel, where `sizeDelta.x` is typically zero or negative. Temporarily setting the scale to 1 while measuring is worse, because `preferredHeight()` is const and should not touch the tree. Using the upward walk in every case would also work, but keeping the screen-based branch leaves results at a normal scale exactly where they are.

A node without a RectTransform needs some care. Inside the climb, such a node passes its parent's size through, so that a plain grouping node does not cut the chain. A Text that itself lacks a RectTransform is measured with width 0 today, and `preferredHeight()` keeps that by checking for the component before it asks for the size. A rectangle that is laid out with zero width also still yields 0, which is its real width.

In `apply()`, I read the layout node's size once before the loop, so every stretched child is measured against the same height. The child's height has to be read before its anchors are set to the top edge, since the span is gone after that. It also means that the height settles on the first pass: later passes see a point-anchored child whose `sizeDelta.y` is already that height. A point-anchored child has a span of zero, so `size` gives its `sizeDelta.y` as before, and a `LayoutElement` with a preferred height of 0 or more still overrides the value.

A test should measure one wrapped text at scale 1 and again with its parent at scale 0, and expect the same height both times. It should repeat this with a text stretched across the panel, so that the climb through `size` is exercised. For the layout, it should put a stretched child with `sizeDelta.y` of -40 in a node 300 high and expect 260, then call `apply()` a second time and expect 260 again. A point-anchored child beside it should keep its own height.

@@ -3,6 +3,9 @@
  * functions walk from the node up to the root on each call and store nothing, so a changed group
  * or parent counts from the next call. VerticalLayout::apply() instead writes its results into the
  * RectTransforms of the children and of its own node.
+ *
+ * Text widths and row heights are laid-out sizes in canvas units. They come from the anchors where
+ * a zero scale leaves nothing to measure on the screen.
  */
 #include "platform/widgets.h"
 
@@ -20,22 +23,38 @@
     return rt ? rt->textMeasurer() : fallback;
 }
 
-// Width of the node's rectangle in canvas units (what the text wraps in).
-float widthInCanvasUnits(const Component& c) {
-    const Node* n = c.node();
-    if (!n) return 0;
-    const RectTransform* rt = n->get<RectTransform>();
-    if (!rt) return 0;
-    Vec2 unit = canvasUnitOf(*n);
-    // A rectangle 300 wide on screen with a unit of 1.5 gives 200. A zero unit gives 0 instead of
-    // a division by zero.
-    return unit.x != 0 ? rt->screenRect().width / unit.x : 0;
+// Size of the node's rectangle in canvas units, before its own scale (what a text wraps in and
+// what stretched children span). A node without a RectTransform has the size of its parent.
+Vec2 sizeInCanvasUnits(const Node& node) {
+    const RectTransform* rt = node.get<RectTransform>();
+    const Vec2 unit = canvasUnitOf(node);
+    if (rt && unit.x != 0 && unit.y != 0) {
+        // A rectangle 300 wide on screen with a unit of 1.5 gives 200.
+        const Rect onScreen = rt->screenRect();
+        return {onScreen.width / unit.x, onScreen.height / unit.y};
+    }
+    // The root's rectangle is the screen.
+    if (const Canvas* canvas = node.get<Canvas>()) {
+        const Runtime* runtime = canvas->runtime();
+        if (!runtime || canvas->scaleFactor == 0) return {};
+        const Vec2 screen = runtime->screenSize();
+        return {screen.x / canvas->scaleFactor, screen.y / canvas->scaleFactor};
+    }
+    // Scaled to zero here or further up: the screen rectangle is empty, but the anchors still
+    // give the size within the parent.
+    const Node* parent = node.parent();
+    const Vec2 parentSize = parent ? sizeInCanvasUnits(*parent) : Vec2{};
+    return rt ? rt->size(parentSize) : parentSize;
 }
 
 }  // namespace
 
 float Text::preferredHeight() const {
-    return measurerOf(*this).measure(text_, fontSize, widthInCanvasUnits(*this), wordWrap).y;
+    // The measurer takes a width of 0 as "no limit", which is right only for a text that has no
+    // rectangle to wrap in.
+    const Node* n = node();
+    const float width = n && n->get<RectTransform>() ? sizeInCanvasUnits(*n).x : 0;
+    return measurerOf(*this).measure(text_, fontSize, width, wordWrap).y;
 }
 
 float Text::preferredWidth() const {
@@ -45,6 +64,8 @@
 void VerticalLayout::apply() {
     Node* n = node();
     if (!n) return;
+    // Taken once, before fitHeight can change it: every stretched child spans the same height.
+    const Vec2 ownSize = sizeInCanvasUnits(*n);
     float cursor = paddingTop;
     bool first = true;
     for (Node* child : n->children()) {
@@ -53,7 +74,10 @@
         if (!rt) continue;
         if (!first) cursor += spacing;
         first = false;
-        float h = rt->sizeDelta.y;
+        // The child's own height, read before its anchors change below. For a stretched child
+        // sizeDelta.y is only the difference from the anchors' span: -40 in a node 300 high
+        // makes a row of 260.
+        float h = rt->size(ownSize).y;
         if (const LayoutElement* le = child->get<LayoutElement>()) {
             if (le->preferredHeight >= 0) h = le->preferredHeight;
         }
